The tests for `import-masters` leave parts of its contract unproved. The failing import works on a folder holding a single bad file, so nothing shows that the good masters of the same run are still imported. The run limited by `--master` would pass even if the option were ignored. The usage table also covers import much more thinly than export. Please add cases for a folder mixing a good and a bad file, with and without `--master`, and for the missing usage errors, including that a refused import leaves the master database alone. Scripts depend on these exit codes.

The failing import in the present test writes `bad/地目.csv`, whose second record cannot be stored, and runs `import-masters` on that folder. It expects code 1, an error naming 地目, and six rows still in `T_TIMOKU`. That pins what happens to the master that fails. However, 地目.csv is the only file the test puts there, so the run says nothing about the other masters. The header of the commands promises more: code 1 when a master failed, with the others done and the failed one left as it was.

The `--master` check on import has a similar hole. Its comment says the folder holds two files and the option limits the import to one, but the lines after it only check the exit code and compare the names in `T_WAREKI`. If the command ignored `--master` and read both files, the exit code would still be 0 and the three era names would still be there. The limit is described in a comment but never tested.

One folder can close both gaps. I export 和暦 into `mixed` and put the bad 地目.csv next to it. Importing the whole folder must give code 1, and importing it with `--master T_WAREKI` must give code 0. An import that ignored the option would meet the bad file and return 1, so the exit code itself proves the limit. Passing the table name rather than the key also covers the second way of naming a master on the import side, where the existing run uses only the key.

Code 1 alone does not prove that 和暦 was imported. The exported file holds the same names as the database it came from, so a comparison after the import would succeed even if nothing had been written. I therefore change the names first, with an `UPDATE` that sets `F_COL1` to `'x'` followed by `F_ROW`. A row numbered 1 then holds `x1`, and only a real import from the file should bring back 令和, 平成 and 昭和. The names are overwritten again before the limited run, because otherwise it would start from data the first run had already restored.

I considered checking the limit by comparing `T_KEN` before and after an import. That needs either a second altered master or knowledge of what a new master database contains, and the start-up steps might have their own say in such data. The bad file needs neither assumption. I also leave the order of the masters out of the test: whether 地目 is handled before or after 和暦 is the command's business, and the expected result is the same either way.

The overwriting needs a small helper beside `column`. `execute` opens the file with `OpenDatabaseFile` and returns false if either the opening or the statement fails. I wrap it in `ASSERT_TRUE`, since a silent failure there would leave the original names in place and make the later comparison meaningless. The connection closes when `db` goes out of scope, so the next command line run finds the file free.

The era query, the expected names, the row count and the bad file content are now needed in more than one place. I move them into `eraNames`, `kEraNames`, `timokuCount` and `kUnstorableTimoku`, and let the existing test use them as well. The SQL and the expected values are unchanged, so the old checks are as strict as before. Both query helpers go through `column`, so each still ends in a plain list comparison.

The table of refused commands is uneven. Import has a row for a word too many and one for a missing source, while the missing folder, the unknown master and the other command's option are tried only on export. I add those three for import, where the foreign option is `--from`, and the extra word for export. I also add `--master` as the last word with no key after it. However the parser reads that, it has no valid master to work with, so 2 is the only sensible code.

For two of the import rows the source folder should exist. With a missing folder, a refusal for an unknown master could be confused with the code 1 failure for a missing source. I therefore write `in/地目.csv` with the single record `1,0,1,"A"` and use that folder for the unknown master and for `--from`. The command then has nothing to object to except its usage, and `{"import-masters", in, "--master", "どこにもないマスタ"}` must give 2.

That file also makes it possible to check what a refusal leaves behind. The loop checks that `out` does not appear, which matters for export but says little about import. The single record is probably storable, since the existing comment reckons with the first record of the bad file being stored. A wrongly executed import would then leave one row in `T_TIMOKU`, so after the loop I expect the count to be six still. One check at the end is enough, because no command in this test should change the master.

The comment above the table counts its rows: the first four are usage errors and the last two name a missing folder. That becomes wrong with more rows, so I word it by exit code instead, which also survives later additions. I do not assert the texts of the new usage errors, because only the exit code and a non-empty error are promised. The loop already checks both for every row, so the new rows need no code of their own.

@@ -39,6 +39,24 @@
     return values;
 }
 
+// Changes a database behind the back of the commands; false when it does not open or the SQL fails.
+bool execute(const QString &databasePath, const QString &sql) {
+    DatabasePtr db;
+    return OpenDatabaseFile(db, databasePath, false) && db->exec(sql);
+}
+
+// The era master as delivered, in row order.
+const QStringList kEraNames = {QStringLiteral("令和"), QStringLiteral("平成"), QStringLiteral("昭和")};
+
+QStringList eraNames(const QString &databasePath) {
+    return column(databasePath, QStringLiteral("SELECT F_COL1 FROM T_WAREKI ORDER BY F_ROW"));
+}
+
+QStringList timokuCount(const QString &databasePath) { return column(databasePath, QStringLiteral("SELECT COUNT(*) FROM T_TIMOKU")); }
+
+// A 地目 file whose second record cannot be stored.
+const QByteArray kUnstorableTimoku = "1,0,1,\"A\"\r\n1,0,2,\"B\"\r\n";
+
 TEST(MasterCommands, ExportAndImportMastersThroughTheCommandLine) {
     TestAppFolder folder;
     const CliRun all = run(folder, {"export-masters", folder.file(QStringLiteral("all"))});
@@ -58,24 +76,53 @@
     // The folder holds two files, but --master limits the import to one of them.
     const CliRun imported = run(folder, {"import-masters", folder.file(QStringLiteral("two")), "--to", other, "--master", "和暦"});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_EQ(column(other + QStringLiteral("QvMST.mdb"), QStringLiteral("SELECT F_COL1 FROM T_WAREKI ORDER BY F_ROW")),
-              (QStringList{QStringLiteral("令和"), QStringLiteral("平成"), QStringLiteral("昭和")}));
+    EXPECT_EQ(eraNames(other + QStringLiteral("QvMST.mdb")), kEraNames);
 
     // A file whose second record cannot be stored: exit 1, the master as it was.
-    folder.writeFile(QStringLiteral("bad/地目.csv"), "1,0,1,\"A\"\r\n1,0,2,\"B\"\r\n");
+    folder.writeFile(QStringLiteral("bad/地目.csv"), kUnstorableTimoku);
     const CliRun failed = run(folder, {"import-masters", folder.file(QStringLiteral("bad"))});
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("元のまま")) && failed.err.contains(QStringLiteral("地目: "))) << failed.err.toStdString();
     // Six rows as before: had the old rows been deleted and only the first record stored, the
     // count would be 1.
-    EXPECT_EQ(column(folder.file(QStringLiteral("Mst/QvMST.mdb")), QStringLiteral("SELECT COUNT(*) FROM T_TIMOKU")), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(timokuCount(folder.file(QStringLiteral("Mst/QvMST.mdb"))), QStringList{QStringLiteral("6")});
+}
+
+TEST(MasterCommands, ImportsTheGoodMastersBesideABadOne) {
+    TestAppFolder folder;
+    const QString masters = folder.file(QStringLiteral("Mst/QvMST.mdb"));
+    const QString mixed = folder.file(QStringLiteral("mixed"));
+    const CliRun exported = run(folder, {"export-masters", mixed, "--master", "和暦"});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    folder.writeFile(QStringLiteral("mixed/地目.csv"), kUnstorableTimoku);
+
+    // The file holds the names the database has already; they are overwritten before each import,
+    // so that only an import that took the file brings them back.
+    const QString overwriteEras = QStringLiteral("UPDATE T_WAREKI SET F_COL1 = 'x' || F_ROW");
+    ASSERT_TRUE(execute(masters, overwriteEras));
+    const CliRun failed = run(folder, {"import-masters", mixed});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("地目: "))) << failed.err.toStdString();
+    EXPECT_EQ(eraNames(masters), kEraNames);
+    EXPECT_EQ(timokuCount(masters), QStringList{QStringLiteral("6")});
+
+    // Limited to the era master, here by its table name, the run never meets the bad file.
+    ASSERT_TRUE(execute(masters, overwriteEras));
+    const CliRun limited = run(folder, {"import-masters", mixed, "--master", "T_WAREKI"});
+    EXPECT_EQ(limited.code, 0) << limited.err.toStdString();
+    EXPECT_EQ(eraNames(masters), kEraNames);
+    EXPECT_EQ(timokuCount(masters), QStringList{QStringLiteral("6")});
 }
 
 TEST(MasterCommands, RefusesBadUsageAndAMissingSource) {
     TestAppFolder folder;
     const QString out = folder.file(QStringLiteral("out"));
-    // The first four are usage errors: no folder, an unknown master, an option of the other
-    // command, a word too many. The last two name a source folder that does not exist.
+    // An existing source, so that nothing but the usage is wrong with the imports naming it.
+    const QString in = folder.file(QStringLiteral("in"));
+    folder.writeFile(QStringLiteral("in/地目.csv"), "1,0,1,\"A\"\r\n");
+    // Code 2 stands for the usage errors: no folder, an unknown master, an option of the other
+    // command, a word too many, an option without its value. The commands with code 1 name a
+    // source folder that does not exist.
     const struct {
         QStringList words;
         int code;
@@ -84,6 +131,11 @@
         {{"export-masters", out, "--master", "どこにもないマスタ"}, 2},
         {{"export-masters", out, "--to", out}, 2},
         {{"import-masters", out, "extra"}, 2},
+        {{"export-masters", out, "extra"}, 2},
+        {{"export-masters", out, "--master"}, 2},
+        {{"import-masters"}, 2},
+        {{"import-masters", in, "--master", "どこにもないマスタ"}, 2},
+        {{"import-masters", in, "--from", in}, 2},
         {{"export-masters", out, "--from", folder.file(QStringLiteral("nowhere"))}, 1},
         {{"import-masters", folder.file(QStringLiteral("nowhere"))}, 1},
     };
@@ -96,6 +148,8 @@
     }
     EXPECT_TRUE(run(folder, {"export-masters", out, "--from", folder.file(QStringLiteral("nowhere"))}).err.contains(QStringLiteral("取込元データが存在しません。")));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("nowhere"))));
+    // Nor has a refused import touched the master its folder holds a file for.
+    EXPECT_EQ(timokuCount(folder.file(QStringLiteral("Mst/QvMST.mdb"))), QStringList{QStringLiteral("6")});
 }
 
 }  // namespace
